When the phone widget path table is filled, each fill is checked against its target row, but the records it brings are trusted. A slice that runs past the record table, a widget kind that does not exist, or a path with a wrong name count or a missing name goes unreported. A fill with such records should leave its row's list as it was and log a line naming the screen, the row and the fault. Records meant to extend a replacement refused this way must not land on the old list. Well-formed fills should behave as before.

The loop in `fill` has one gate today. It calls `rowMatches` and, if that accepts the target row, goes straight on to build a `std::vector<UI_Part>` from the slice of records. The comment above `rowMatches` explains the strictness on that side: the table and the layout rows are made for each other, and a misplaced fill would file widgets of one layout file against another. Nothing applies the same strictness to the records themselves, although they are the other half of that agreement.

The declarations state what a record must look like. `Record` carries a kind from `UI_PartKind`, whose values run from `PartButton` at 0 to `PartSlider` at 6, and 1 to `kMaxPathNames` names, where `kMaxPathNames` is 3. The data is generated from a text file, so a mistake would most likely come from the generator or from a bad input line. `partOf` copies `kind` as it stands and assigns `length` names from `record.path`, so it depends on both fields being right without looking at either.

Two inputs show the effect. Take a fill for screen 12, row 1 with `first` 10 and `count` 3, where record 11 has kind 9. Today all three records become parts, and the row's list is replaced with one that contains a widget of kind 9. If record 11 instead has a valid kind but `length` 0, `partOf` gives it an empty `path`, and that part goes into the list just as quietly. In both cases the mistake only appears later, probably as a widget missing from a screen, far from the table that caused it.

With the new checks, the first input logs "PhoneWidgetPathTable: screen 12 row 1: record 11: no such widget kind (9)", and the second logs the same prefix followed by "0 path names, not 1 to 3". In neither case does the fill reach `setWidgets`, so the row keeps the list it had. The record number is the position in the whole table rather than within the slice, because that is the number someone needs when looking up the faulty entry in the generated data.

I check the whole slice before building any part, instead of skipping bad records inside the copying loop. Skipping would be shorter, but it would write a list that is almost right, and an incomplete list is harder to notice than an untouched one. It would also differ from how this code treats a row mismatch, where the fill is refused as a unit. So `recordsMatch` first tests that the slice lies inside the table, then runs `recordMatches` on each record and stops at the first fault. One line per refused fill is enough to find the entry.

The slice test needs some care with arithmetic. Adding `first` and `count` could overflow an `int` if the values are badly wrong, so I compare `count` with `size - first` after establishing that `first` lies between 0 and `size`. A fill with `count` 0 still passes, even when `first` equals the table size, and a replacing one still empties its row. With a table of 100 records, `first` 98 and `count` 2 passes, while `first` 98 and `count` 3 is refused.

Refusing a replacing fill raises a question that does not exist while records are trusted. An appending fill extends the list left by an earlier fill. If that earlier fill is refused for its records and the appending one is sound, its records would be added to whatever the row held before, which mixes two states of the list. I therefore remember the screen and row of each replacing fill refused for its records, and refuse appending fills for the same pair with a line of their own. If a later replacing fill for that row succeeds, the pair is forgotten, because there is then a proper list to extend.

The order of the checks matters for the existing log lines. `rowMatches` still runs first for every fill, so a fill with a wrong row gives the same line as it does now, even when its records are bad too. Row mismatches do not enter the remembered set: an appending fill aimed at the same wrong row is judged by `rowMatches` itself. An appending fill refused for its own records does not enter the set either, since the list it would have extended is still good.

I leave `partOf` as a plain conversion and only adjust its comment, which should now say that `length` has been checked by the time it runs. The description at the top also has to name the second reason for refusal. `fill` keeps its signature and still returns nothing, so `dump` and the store's start-up need no change.

A test should first pin down that the compiled-in data passes: the dumped text stays the same and a log capture receives no line from this table. The refusals need small substitute definitions of `fills()` and `records()` linked into a test. With those I would cover an unknown kind, lengths 0 and 4, a missing name within `length`, and slices that end exactly at the table's end and one past it. The last case is a refused replacement followed by a sound append, where the row must keep its old list and two lines must be logged.

@@ -1,11 +1,14 @@
 /*
  * Copies the compiled-in widget records into the phone layout rows of the store and prints them
  * back. fill takes the fills in order, lets rowMatches refuse those whose target row is not the
- * expected one, and turns the slice of records through partOf into a list that replaces or extends
- * the row's own. The layout rows must already be in the store, or every fill is refused.
+ * expected one and recordsMatch those whose records are malformed, and turns the slice of records
+ * through partOf into a list that replaces or extends the row's own. An appending fill is also
+ * refused when the fill it extends was refused for its records. The layout rows must already be in
+ * the store, or every fill is refused.
  */
 #include "ui/tables/PhoneWidgetPathTable.h"
 
+#include <set>
 #include <span>
 #include <utility>
 #include <vector>
@@ -18,6 +21,29 @@
 
 using Fill = PhoneWidgetPathData::Fill;
 using Record = PhoneWidgetPathData::Record;
+
+// Tests one record against what its declaration promises; number is its position in the whole table, so
+// that the log line leads to the entry in the generated data.
+bool recordMatches(const Fill& fill, int number, const Record& record) {
+    if (record.kind < PartButton || record.kind > PartSlider) {
+        engine::log("PhoneWidgetPathTable: screen %d row %d: record %d: no such widget kind (%d)", fill.screen,
+                    fill.row, number, record.kind);
+        return false;
+    }
+    if (record.length < 1 || record.length > PhoneWidgetPathData::kMaxPathNames) {
+        engine::log("PhoneWidgetPathTable: screen %d row %d: record %d: %d path names, not 1 to %d",
+                    fill.screen, fill.row, number, record.length, PhoneWidgetPathData::kMaxPathNames);
+        return false;
+    }
+    for (int i = 0; i < record.length; ++i) {
+        if (record.path[i] == nullptr) {
+            engine::log("PhoneWidgetPathTable: screen %d row %d: record %d: path name %d is missing",
+                        fill.screen, fill.row, number, i);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The table and the layout rows are made for each other; a fill that does not meet its row would file
 // widgets of one layout file against another, so it is refused.
@@ -44,11 +70,27 @@
     return true;
 }
 
+// Tests the whole slice before any of it is written, so that a refused fill leaves the row's list as it
+// was instead of storing part of a new one.
+bool recordsMatch(std::span<const Record> records, const Fill& fill) {
+    const int size = static_cast<int>(records.size());
+    // Compares count with what is left after first, because first + count could overflow.
+    if (fill.first < 0 || fill.first > size || fill.count < 0 || fill.count > size - fill.first) {
+        engine::log("PhoneWidgetPathTable: screen %d row %d: no such records: %d from %d (the table has %d)",
+                    fill.screen, fill.row, fill.count, fill.first, size);
+        return false;
+    }
+    for (int i = fill.first; i < fill.first + fill.count; ++i) {
+        if (!recordMatches(fill, i, records[i])) return false;
+    }
+    return true;
+}
+
 UI_Part partOf(const Record& record) {
     UI_Part part;
     part.kind = record.kind;
-    // Copies only the first length names; the unused slots are null, and a string must not be
-    // built from them.
+    // Copies only the first length names, which recordsMatch has checked; the unused slots are null,
+    // and a string must not be built from them.
     part.path.assign(record.path, record.path + record.length);
     return part;
 }
@@ -57,8 +99,21 @@
 
 void PhoneWidgetPathTable::fill(UiManager& store) {
     const std::span<const Record> records = PhoneWidgetPathData::records();
+    // Screen and row of each replacing fill refused for its records: the row still holds its old list,
+    // which an appending fill must not extend.
+    std::set<std::pair<int, int>> refused;
     for (const Fill& fill : PhoneWidgetPathData::fills()) {
         if (!rowMatches(store, fill)) continue;
+        const std::pair<int, int> target(fill.screen, fill.row);
+        if (fill.append && refused.contains(target)) {
+            engine::log("PhoneWidgetPathTable: screen %d row %d: not extended, the fill before was refused",
+                        fill.screen, fill.row);
+            continue;
+        }
+        if (!recordsMatch(records, fill)) {
+            if (!fill.append) refused.insert(target);
+            continue;
+        }
         std::vector<UI_Part> parts;
         parts.reserve(fill.count);
         for (const Record& record : records.subspan(fill.first, fill.count)) parts.push_back(partOf(record));
@@ -66,6 +121,7 @@
         // it extends.
         if (!fill.append) {
             store.setWidgets(fill.screen, fill.row, std::move(parts));
+            refused.erase(target);
             continue;
         }
         for (UI_Part& part : parts) store.appendWidget(fill.screen, fill.row, std::move(part));
